When a workbook is read back, a cell holding a real formula and a cell holding a text that merely looks like one both come out as type "str" with the same value. Error values such as #DIV/0! look like text in the same way, and an array formula yields a description of a Python object instead of its formula. A test therefore cannot check that exported text stayed text. Report formula cells with the type "formula" and error cells with the type "error", and give an array formula's own text as its value. Other cells should read back as they do today.

The script prints `type(c.value).__name__` for each cell that has a value, and the C++ side streams that field directly into `cell.Type`. This works for numbers and dates, whose Python types differ from `str`. It does not work for formulas, because openpyxl loads an ordinary formula as a `str` that starts with an equals sign. An error value also loads as a `str`. The distinction does exist in the loaded cell, in its `data_type` attribute, but the script never prints that attribute.

This matters because an exporter can make exactly this mistake: it takes a text such as =A1+B1 and writes it as a formula, so a spreadsheet application shows a computed result instead of the characters. The purpose of `ReadXlsx` is to let tests check what such an application gets to see. The command-line, workbook and GUI export tests all read through it, so a distinction lost here is lost for all three.

Take the text =A1+B1 in row 2, column 1, neither bold nor filled. Today the script prints `cell 2 1 str 3d41312b4231 0 -`, and it prints the same line if the cell holds the formula =A1+B1. Both give `Type` "str". With the data type as a field of its own, the text prints `cell 2 1 s str 3d41312b4231 0 -` and the formula prints `cell 2 1 f str 3d41312b4231 0 -`. The text keeps "str", while the formula becomes "formula" with the value =A1+B1. Likewise, a cell with the error value #DIV/0! carries the data type `e` and becomes "error", while the same characters stored as text stay "str".

A cheaper idea would be to look for a leading equals sign in the value, but that would misreport precisely the text that a test most wants to check. Loading with `data_only=True` does not help either, because it replaces formulas with their cached results. The data type that openpyxl read from the file is the reliable source, so I use it.

I want the script to keep printing plain facts and the C++ side to interpret them, as `Fill` already does with "-". So the script prints `c.data_type` before the Python type, and a small helper, `CellType`, turns the pair into the reported type. Only `f` and `e` override the Python type. Every other data type passes the Python type through, so "int", "float" and the rest come out as before. The script and the parser have to change together, because the fields are read by position and a one-sided change would shift every field after the column. `XlsxCell` needs no new member, since its `Type` is already a string with an open-ended set of values.

Array formulas need one more step. Recent openpyxl versions load them as an `ArrayFormula` object, so today the type is "ArrayFormula" and `str(c.value)` gives a description of the object that contains a memory address. No test can compare against that. The object keeps the formula in its `text` attribute, so for cells with the data type `f` the script takes that attribute when there is one. An ordinary formula is a `str` without such an attribute and goes through unchanged. A data table formula has no `text` either, so its value remains the object's description, although its type becomes "formula".

The existing `unescape` call moves into the script function that produces the text, together with its comment, and still applies to every string value. The name `text` now belongs to that function, so the loop must not assign a variable of the same name. Otherwise the second cell would try to call a string.

A test should pin down a text and a formula with identical characters, expecting "str" and "formula", and do the same for #DIV/0! as text and as an error value. An array formula should give its own text. An integer and an ordinary text should keep "int" and "str". An existing check that expects "str" for a real formula would now fail. I think there is probably none, but that still has to be checked.

@@ -3,6 +3,10 @@
  * prints. The script prints one line per fact, with texts as hexadecimal UTF-8 and "-" for empty,
  * so each line splits on spaces. ReadXlsx rebuilds the sheets in the order of these lines and
  * attaches widths, row-1 format and cells to the last sheet seen.
+ *
+ * A cell's type is the name of its value's Python type, except for formulas and error values. These
+ * have the types "formula" and "error", because openpyxl gives their values as str, and a test could
+ * not tell them from a text with the same characters.
  */
 #include "support/xlsx_reader.h"
 
@@ -26,6 +30,14 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 def fill(f):
     return f.fgColor.rgb if f.fill_type == "solid" else "-"
+def text(c):
+    value = c.value
+    if c.data_type == "f":
+        # An array formula loads as an object that keeps the formula in its text attribute;
+        # an ordinary formula is a str already.
+        value = getattr(value, "text", value)
+    # The format writes control characters as _xHHHH_, which this reader keeps.
+    return unescape(value) if isinstance(value, str) else str(value)
 for ws in wb.worksheets:
     print("sheet", ws.title.encode().hex() or "-")
     for letter, dim in ws.column_dimensions.items():
@@ -36,10 +48,8 @@
         for c in row:
             if c.value is None:
                 continue
-            # The format writes control characters as _xHHHH_, which this reader keeps.
-            text = unescape(c.value) if isinstance(c.value, str) else str(c.value)
-            print("cell", c.row, c.column, type(c.value).__name__, text.encode().hex() or "-",
-                  int(bool(c.font.b)), fill(c.fill))
+            print("cell", c.row, c.column, c.data_type, type(c.value).__name__,
+                  text(c).encode().hex() or "-", int(bool(c.font.b)), fill(c.fill))
 )";
 
 // Each pair of hex digits becomes one byte, so "c3a9" gives the two bytes 0xC3 0xA9. A lone
@@ -53,6 +63,16 @@
 }
 
 std::string Fill(const std::string& value) { return value == "-" ? std::string() : value; }
+
+// openpyxl's data type decides for the two kinds of cell whose Python type says too little: "f" is
+// a formula, such as =A1+B1, and "e" an error value, such as #DIV/0!. A text with the same
+// characters has the data type "s" and keeps its Python type "str", as numbers and dates keep
+// theirs.
+std::string CellType(const std::string& dataType, const std::string& pythonType) {
+    if (dataType == "f") return "formula";
+    if (dataType == "e") return "error";
+    return pythonType;
+}
 
 }  // namespace
 
@@ -105,9 +125,10 @@
         } else if (kind == "cell" && !sheets.empty()) {
             int row = 0, column = 0, bold = 0;
             XlsxCell cell;
-            std::string value, fill;
+            std::string dataType, pythonType, value, fill;
             // The fields are read in the order the script prints them.
-            fields >> row >> column >> cell.Type >> value >> bold >> fill;
+            fields >> row >> column >> dataType >> pythonType >> value >> bold >> fill;
+            cell.Type = CellType(dataType, pythonType);
             cell.Value = FromHex(value);
             cell.Bold = bold != 0;
             cell.Fill = Fill(fill);
